When a floor label comes out blank, boxed or misplaced, imap-view says nothing about why. Cairo can refuse a run of text or fail to draw a label, a font can lack a character, the engine can ask for a text number the floor does not have, the colour list can differ in length from the texts, and texts can outgrow the 2048 pixel texture. All of this passes silently today. Please report these cases on stderr with enough detail to find the label or text number concerned. Delivered pixels, widths and positions must stay as they are.

The label renderer has several ways to produce a wrong picture and no way to say so. Neither a `Block` nor a `Delivery` has a field for an error, and the engine takes whatever arrives. Someone looking at a map with a missing label therefore has to step through cairo calls to learn whether the text, the font, the request or the packing is at fault. The information exists at the moment of failure, so what is missing is a line of output there.

The most hidden case is in `layOut`. The status of `cairo_scaled_font_text_to_glyphs` is compared with `CAIRO_STATUS_SUCCESS` and then dropped. On failure `placed` stays empty, which keeps the glyph lists aligned with the fonts, but the reason is gone. I want to keep the status in a variable, leave the success path alone, and report the other path with cairo's own description from `cairo_status_to_string`.

Take a label whose bytes are `Lift` followed by a stray 0xFF. Cairo does not accept that as UTF-8, so today the run has no glyphs and nothing is printed. With the new lines, and assuming the run goes to the Latin font, stderr gets a line starting `label texts: cannot set "Lift\xFF" of label "Lift\xFF" in the Latin font:`, followed by cairo's text for the status. The glyph list is still empty, so the label looks the same as before.

The same check also covers a scaled font that could not be created. Cairo returns a font object in an error state rather than a null pointer, and asking such an object for glyphs gives back its stored status. A separate status test right after creation would only report the same thing twice, so I leave it out.

A successful call can still give a poor result. A character the font does not have comes back as glyph index 0, which fonts usually draw as an empty box. The header for the run splitting says that a run the Latin font cannot show falls back to the Chinese font, and nothing promises that the Chinese font has the character either. Counting the zero indices in `placed` costs little, and the message names the run, the label and the font, which is what someone needs to correct the text or look at the fonts.

Quoting the label needs some care, because the labels that fail are the ones likely to hold odd bytes. Written raw, a newline would split the message and a malformed byte could vanish in the terminal. `decodeUtf8` already turns a malformed byte into U+FFFD and gives the offset of each code point, so I can copy ordinary characters, Chinese ones included, and write control characters and malformed bytes in hex. Escaping everything outside ASCII would be simpler, but it would make a Chinese label unreadable in its own warning. A genuine U+FFFD in a label is also written in hex, which does no harm.

Drawing needs its own check. A cairo context records the first error it meets and ignores later drawing calls, so one status read after `cairo_fill` covers the surface, the fonts and the painting together. That matters because a font in error passes its error to the context when it is set, and one bad run can then blank the whole label. The layout warning names the run, while this one says that the label as a whole could not be drawn. The status has to be read before `cairo_destroy(cr)`, since the context is gone after that.

A failure to create the surface has a further effect that is easy to miss. `appendStraightRgba` then probably has no pixels to append, while `block.width` keeps its computed value. Blocks are delivered one after another, so a short block shifts every later block of the same answer. I compare the size of `block.rgba` with the width times `kLineHeight` times 4, and report both figures if they differ. For a width of 59 the expected size is 59 × 34 × 4, or 8024 bytes. Padding the block would alter what is delivered, and that is a separate decision from making the fault visible.

In `answer`, a number outside the floor's texts makes `known` false and the loop carries on. With a floor of one text, a request for number 5 prints nothing now. It will print `label texts: text 5 requested, but the floor has 1 texts; it gets an empty label`. This points at a disagreement between the engine and the loaded floor, which the picture alone cannot show. I report the number as it arrives, so a negative request is visible as such.

The colour lookup has its own bounds check and falls back to `kDefaultColour` when the colour list is too short. Warning there would repeat the same fact for each affected text. `setFloorTexts` sees both lists at once, so a single comparison after they are stored gives one line per floor with both counts. I compare for inequality and not just for missing colours, because surplus colours also suggest that the two lists were built out of step. The default colour itself remains the answer for a text without one.

The packing wraps to a new row when a block does not fit, but it never compares `mCursorY` with `kTextureHeight`. Rows are 34 high, so sixty of them end at 2040, and the next one starts at y 2040 and would need 2074 of the 2048 available. The engine follows the same wrapping rule, and what it does with a row past the bottom still has to be checked, but such a text is unlikely to show up intact.

That warning should not repeat for every later row. I test that `mCursorY` is at most `kTextureHeight` while `mCursorY + kLineHeight` exceeds it. At y 2006 the row ends at 2040 and there is no message; at 2040 the condition holds; at 2074 the first half is false again. The cursor itself serves as the memory, so no extra member is needed, and a new floor can warn again because `setFloorTexts` rewinds it. The message adds `mDelivered + i`, the number of texts delivered before this one, because `mDelivered` is not yet raised inside the loop.

A single block wider than `kTextureWidth` is a different fault, since starting a new row cannot make it fit. I report it with its text number and width, separately from the full texture. A width of exactly 2048 still fits and stays quiet. This check and the one for the bottom only read the cursor and the block, so the positions in `rects` come out as before.

All the messages go through one small function that writes a prefixed line to stderr, which keeps them easy to filter and needs nothing from other files. A normal floor should print nothing. A test can capture stderr and pin down that a valid label is silent, that an unknown number gives one line naming it, and that unequal lists give one line with both counts. Filling the texture and going several rows further should give exactly one line about it. The checks on widths and rectangles should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "RgbaPixels.h"
 #include "TextRuns.h"
@@ -24,6 +25,42 @@
 // Serves both as pen width and as the margin on each side of the text.
 constexpr double kHalo = 4.0;
 constexpr uint32_t kDefaultColour = 0xFF333333;
+
+// Writes one line per problem to stderr. Neither a Block nor a Delivery can carry an error, so
+// without this a label that comes out blank or misplaced leaves no trace.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "label texts: %s\n", message.c_str());
+}
+
+// The text in quotes for a warning. Control characters and malformed bytes appear in hex, so the
+// warning keeps to one line and shows which byte is at fault.
+std::string quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::vector<size_t> offsets;
+  std::vector<unsigned> codePoints = decodeUtf8(text, &offsets);
+  std::string out = "\"";
+  for (size_t i = 0; i < codePoints.size(); i++) {
+    size_t end = i + 1 < codePoints.size() ? offsets[i + 1] : text.size();
+    std::string bytes = text.substr(offsets[i], end - offsets[i]);
+    // decodeUtf8 reads a malformed byte as U+FFFD.
+    if (codePoints[i] >= 0x20 && codePoints[i] != 0x7F && codePoints[i] != 0xFFFD) {
+      out += bytes;
+      continue;
+    }
+    for (unsigned char byte : bytes) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+// Names a run, the label it belongs to and the font it is set in.
+std::string describeRun(const std::string& text, const TextRun& run) {
+  return quoted(text.substr(run.start, run.length)) + " of label " + quoted(text) + " in the " +
+         (run.chinese ? "Chinese" : "Latin") + " font";
+}
 
 // Unhinted outlines and fractional advances, as the host's rendering
 // context asks for: widths then match the phone's to the sub-pixel.
@@ -74,11 +111,21 @@
     std::vector<cairo_glyph_t> placed;
     // Starting at the advance so far puts each run right after the one before. On failure the run
     // keeps an empty glyph list, so the indices still match.
-    if (cairo_scaled_font_text_to_glyphs(font, line.advance, 0, piece.data(),
-                                         static_cast<int>(piece.size()), &glyphs, &count, nullptr,
-                                         nullptr, nullptr) == CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        font, line.advance, 0, piece.data(), static_cast<int>(piece.size()), &glyphs, &count,
+        nullptr, nullptr, nullptr);
+    if (status == CAIRO_STATUS_SUCCESS) {
       placed.assign(glyphs, glyphs + count);
       cairo_glyph_free(glyphs);
+      // Glyph 0 is what a font draws for a character it does not have, usually an empty box.
+      auto missing = std::count_if(placed.begin(), placed.end(),
+                                   [](const cairo_glyph_t& g) { return g.index == 0; });
+      if (missing > 0) {
+        warn("glyphs missing: " + std::to_string(missing) + ", setting " + describeRun(text, run));
+      }
+    } else {
+      // A font that could not be created ends up here too, with the status of its creation.
+      warn("cannot set " + describeRun(text, run) + ": " + cairo_status_to_string(status));
     }
     cairo_text_extents_t runExtents;
     cairo_scaled_font_text_extents(font, piece.c_str(), &runExtents);
@@ -97,6 +144,10 @@
   mCursorX = 0;
   mCursorY = 0;
   mDelivered = 0;
+  if (mTexts.size() != mColours.size()) {
+    warn("the floor has " + std::to_string(mTexts.size()) + " texts but " +
+         std::to_string(mColours.size()) + " colours; a text without one gets the default colour");
+  }
 }
 
 LabelTextRenderer::Delivery LabelTextRenderer::answer(const int* requests, int count) {
@@ -104,6 +155,10 @@
   for (int i = 0; i < count; i++) {
     int text = requests[i];
     bool known = text >= 0 && static_cast<size_t>(text) < mTexts.size();
+    if (!known) {
+      warn("text " + std::to_string(text) + " requested, but the floor has " +
+           std::to_string(mTexts.size()) + " texts; it gets an empty label");
+    }
     // Checked apart from the text, since the two lists may differ in length.
     uint32_t colour =
         text >= 0 && static_cast<size_t>(text) < mColours.size() ? mColours[text] : kDefaultColour;
@@ -115,6 +170,18 @@
     if (mCursorX + block.width > kTextureWidth) {
       mCursorX = 0;
       mCursorY += kLineHeight;
+      // True only for the first row past the bottom, so a floor with too many texts warns once.
+      if (mCursorY <= kTextureHeight && mCursorY + kLineHeight > kTextureHeight) {
+        warn("the texture is full: text " + std::to_string(text) + " starts a row at y " +
+             std::to_string(mCursorY) + " that does not fit the height of " +
+             std::to_string(kTextureHeight) + "; texts delivered before it: " +
+             std::to_string(mDelivered + i));
+      }
+    }
+    // Too wide even for a row of its own.
+    if (block.width > kTextureWidth) {
+      warn("text " + std::to_string(text) + " is " + std::to_string(block.width) +
+           " pixels wide, but a texture row holds " + std::to_string(kTextureWidth));
     }
     out.widths.push_back(static_cast<float>(block.width));
     out.rects.push_back(mCursorX);
@@ -165,8 +232,21 @@
   cairo_set_source_rgb(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
                        (argb & 0xFF) / 255.0);
   cairo_fill(cr);
+  // The context keeps the first error of the calls above, also one it took over from the surface
+  // or from a font.
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    warn("cannot draw label " + quoted(text) + ", " + std::to_string(block.width) +
+         " pixels wide: " + cairo_status_to_string(status));
+  }
   cairo_destroy(cr);
   appendStraightRgba(surface, kLineHeight, block.rgba);
+  // Blocks are delivered one after another, so a short one shifts those that follow it.
+  size_t expected = static_cast<size_t>(block.width) * kLineHeight * 4;
+  if (block.rgba.size() != expected) {
+    warn("label " + quoted(text) + " has " + std::to_string(block.rgba.size()) +
+         " bytes of pixels instead of " + std::to_string(expected));
+  }
   cairo_surface_destroy(surface);
   return block;
 }
